On Windows, the format that `mixFormat` reports for a device gives only the number of channels, not which speakers they feed, even when the audio engine states it. A six-channel mixer with side speakers therefore gets the same answer as one with back speakers, although a sink is meant to be handed exactly the mixer's format. The reported format should carry the speaker layout whenever the engine gives one that Qt can express in full and that matches the channel count. Otherwise the layout should stay unknown, and the sample rate, channel count and sample format should remain as they are today.

`mixFormat` exists so that a sink can be handed the exact format the device's shared mixer runs at, and the comment above it says why: a sink given that format needs no converter. At present it copies three things out of the `WAVEFORMATEX` that `GetMixFormat` returns, namely the sample rate, the channel count and the sample format. `QAudioFormat` has a fourth property, the channel configuration, and `setChannelCount` leaves that at `ChannelConfigUnknown`. So the result always says how many channels there are, but never which speakers they belong to.

Windows does supply this information. When the format tag is `WAVE_FORMAT_EXTENSIBLE` and `cbSize` is at least 22, the structure is really a `WAVEFORMATEXTENSIBLE`, which carries `dwChannelMask` next to `SubFormat`. `sampleFormat` already makes that check and that cast, but it reads only `SubFormat`. The mask is in memory at that moment and is lost once `CoTaskMemFree` releases the structure.

The loss matters most above two channels. Take a mixer at 48000 Hz with six 32-bit float channels and a mask of 0x3F, which means front left, front right, front centre, low frequency, back left and back right. Take another with the same rate, count and sample type but a mask of 0x60F, where the last two speakers are side left and side right. Today both give the same `QAudioFormat`: 48000, six channels, `Float`, unknown configuration. A sink that has to fill in the mask itself can only guess, and for one of the two devices the guess is probably wrong, which risks the very mismatch this function is there to avoid.

With the layout carried over, the first device reports a configuration made of `FrontLeft`, `FrontRight`, `FrontCenter`, `LFE`, `BackLeft` and `BackRight`. The second reports the same first four positions with `SideLeft` and `SideRight`. Both still report six channels at 48000 Hz in `Float`. An ordinary stereo mixer with a mask of 0x3 reports front left and front right, which is what two channels conventionally mean anyway.

I translate the mask through a table that pairs each `SPEAKER_` constant with its `QAudioFormat` position. Qt lists its positions in the same order as the Windows bits, so shifting the mask left by one would give the same number, but that would rest on how two separate enumerations happen to line up and would say nothing to a reader. It would also let bits with no Windows speaker assigned turn into positions that Qt added later for other speakers. The table covers the 18 positions Windows defines, from front left to top back right, and each pair can be checked by eye.

The mask cannot be trusted blindly. It may be zero, it may contain bits outside the table, or it may name a different number of speakers than `nChannels`. `setChannelConfig` derives the channel count from the configuration, so passing on a mask of 0x3 for an eight-channel device would turn eight channels into two, which is far worse than an unknown layout. I therefore clear each recognised bit from the mask and count it, and I accept the result only if no bits are left over and the count equals `nChannels`. For that eight-channel device the count is 2, so the configuration stays unknown and the format still reports eight channels, as it does now.

A plain `WAVEFORMATEX` with no extension has no mask at all. I considered assuming the conventional layout for one or two channels in that case, but that would present a guess as something the mixer said. Leaving the configuration unknown keeps today's result for those devices. For the same reason `mixFormat` sets the channel count first and calls `setChannelConfig` only when the layout is known.

Both readers now need the same test for the extended structure, and reading past a short one would be a memory error, so I want that condition in one place. A small helper returns a pointer to the `WAVEFORMATEXTENSIBLE`, or null when the tag or the size rules it out. `sampleFormat` uses it with its branches otherwise unchanged: a format tagged extensible with too small a `cbSize` still falls to the `else if`, and since it is neither float nor PCM by its tag it still gives `Unknown`.

On the calling side, the clip player stores the result in a `QAudioFormat` of its own, so the signature stays as it is and the layout travels with the value. The one difference a caller can notice is that `channelConfig()` may now name positions. It still has to be checked that whatever fills the buffers goes by the channel count or respects the configuration. The comment above `mixFormat` should also say that the layout is part of the format, because otherwise the extra step looks optional.

A test of the conversion should pin the 0x3F and 0x60F masks with six channels as two different configurations with equal counts. It should also cover a zero mask, a mask of 0x3 with eight channels, and a mask with a bit outside the table, each giving an unknown configuration and an unchanged channel count. A device-level check can only compare against whatever the machine's own engine reports, so the mask cases are best exercised on hand-built structures.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The extended form of a format, or null where it has only the plain one, which tells neither
+// the subformat nor the speakers.
+const WAVEFORMATEXTENSIBLE *extensibleFormat(const WAVEFORMATEX &wave)
+{
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wave.cbSize < 22)
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(&wave);
+}
+
 QAudioFormat::SampleFormat sampleFormat(const WAVEFORMATEX &wave)
 {
     bool isFloat = wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= 22) {
-        const auto &extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(wave);
-        isFloat = IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-        if (!isFloat && !IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
+    if (const auto *extensible = extensibleFormat(wave)) {
+        isFloat = IsEqualGUID(extensible->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+        if (!isFloat && !IsEqualGUID(extensible->SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
             return QAudioFormat::Unknown;
     } else if (!isFloat && wave.wFormatTag != WAVE_FORMAT_PCM) {
         return QAudioFormat::Unknown;
@@ -40,6 +48,55 @@
     default:
         return QAudioFormat::Unknown;
     }
+}
+
+struct Speaker
+{
+    DWORD bit;
+    QAudioFormat::AudioChannelPosition position;
+};
+
+constexpr Speaker speakers[] = {
+    { SPEAKER_FRONT_LEFT, QAudioFormat::FrontLeft },
+    { SPEAKER_FRONT_RIGHT, QAudioFormat::FrontRight },
+    { SPEAKER_FRONT_CENTER, QAudioFormat::FrontCenter },
+    { SPEAKER_LOW_FREQUENCY, QAudioFormat::LFE },
+    { SPEAKER_BACK_LEFT, QAudioFormat::BackLeft },
+    { SPEAKER_BACK_RIGHT, QAudioFormat::BackRight },
+    { SPEAKER_FRONT_LEFT_OF_CENTER, QAudioFormat::FrontLeftOfCenter },
+    { SPEAKER_FRONT_RIGHT_OF_CENTER, QAudioFormat::FrontRightOfCenter },
+    { SPEAKER_BACK_CENTER, QAudioFormat::BackCenter },
+    { SPEAKER_SIDE_LEFT, QAudioFormat::SideLeft },
+    { SPEAKER_SIDE_RIGHT, QAudioFormat::SideRight },
+    { SPEAKER_TOP_CENTER, QAudioFormat::TopCenter },
+    { SPEAKER_TOP_FRONT_LEFT, QAudioFormat::TopFrontLeft },
+    { SPEAKER_TOP_FRONT_CENTER, QAudioFormat::TopFrontCenter },
+    { SPEAKER_TOP_FRONT_RIGHT, QAudioFormat::TopFrontRight },
+    { SPEAKER_TOP_BACK_LEFT, QAudioFormat::TopBackLeft },
+    { SPEAKER_TOP_BACK_CENTER, QAudioFormat::TopBackCenter },
+    { SPEAKER_TOP_BACK_RIGHT, QAudioFormat::TopBackRight },
+};
+
+// The speakers the channels feed; unknown where the format does not tell, names a speaker that
+// is not in the table, or names more or fewer of them than it has channels.
+QAudioFormat::ChannelConfig channelConfig(const WAVEFORMATEX &wave)
+{
+    const auto *extensible = extensibleFormat(wave);
+    if (!extensible)
+        return QAudioFormat::ChannelConfigUnknown;
+    DWORD mask = extensible->dwChannelMask;
+    quint32 config = 0;
+    int count = 0;
+    for (const Speaker &speaker : speakers) {
+        if (!(mask & speaker.bit))
+            continue;
+        config |= QAudioFormat::channelConfig(speaker.position);
+        mask &= ~speaker.bit;
+        ++count;
+    }
+    if (mask != 0 || count != wave.nChannels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(config);
 }
 
 // COM for this thread for as long as it lives, unless the thread already has it in the other
@@ -65,7 +122,8 @@
 // Windows mixes every stream of a device in the one format its audio engine runs at. Qt 6.4's
 // sink converts any other format through Media Foundation's resampler, which Windows N editions
 // without their Media Feature Pack do not have, nor does Wine; there the sink refuses to start
-// at all. Handed the mixer's own format, it passes the sound straight through.
+// at all. Handed the mixer's own format, it passes the sound straight through. The speakers are
+// part of that format: of two mixers with six channels, one may feed a back pair, one a side pair.
 QAudioFormat mixFormat(const QAudioDevice &device)
 {
     const ComScope com;
@@ -88,6 +146,10 @@
     QAudioFormat format;
     format.setSampleRate(int(wave->nSamplesPerSec));
     format.setChannelCount(wave->nChannels);
+    // A known layout sets the same count again; an unknown one leaves the count as it is.
+    const QAudioFormat::ChannelConfig config = channelConfig(*wave);
+    if (config != QAudioFormat::ChannelConfigUnknown)
+        format.setChannelConfig(config);
     format.setSampleFormat(sampleFormat(*wave));
     CoTaskMemFree(wave);
     return format;
